When the Initialize Map dialog refuses a size, it shows its message and then leaves the keyboard focus wherever it was. The message does not say which size is wrong. A user who pressed Enter in the Height box because of a bad width goes on typing into the good height, and after a click on OK the typing may reach no box at all. After a refusal, the user should be in the box that needs correcting, with its text ready to be overtyped. If both sizes are wrong, Width comes first. The limits and the message stay as they are.

Today accept() reads both boxes and tests the two numbers in one condition with four comparisons. If any of them fails, it calls prompter_.tell() with a single text and returns without calling QDialog::accept(). The dialog therefore stays open with the typed text, which is right. What is missing is everything after the message: nothing in that branch touches the keyboard focus, so it stays on whichever widget had it before.

That matters because the message speaks of "dimensions" in general, and the combined condition does not keep which number failed. Suppose txtWidth holds "300", txtHeight holds "40", and the user presses Enter with the cursor at the end of the height. The width fails because 300 is greater than 255, the message appears, and the cursor is still in txtHeight. If the user now types 50, the good height becomes "4050" and the bad width is still there. The next OK is refused for two reasons instead of one.

A click on OK has a different version of the same problem. On most desktops the click moves the focus to cmdOK, so after the message the typed digits go to a button and are lost. A focused button also takes Enter itself in this program's windows, so pressing Enter again only brings the same message back. In both cases the user has to work out which box is wrong and click into it.

The branch has to know which size failed, so I split the condition into one result per size. A small function, isAllowedSize(), tests one number against MinimumSize and MaximumSize, and accept() calls it once for the width and once for the height. The comparisons are the same limits turned round: at least 20 and at most 255, still applied to the number before rounding. So 19.6 and 255.4 are still refused, and 20 and 255 are still accepted. The comment that explains those two examples belongs with the test, so it moves there.

After the message, a second small function, returnToBox(), gives the chosen box the focus and selects its text. Focus alone would be half a solution, because QLineEdit does not select its content for every kind of focus change, and the new digits could then be inserted next to the old ones. I call selectAll() explicitly so that the result does not depend on the focus reason. With "300" and "40", the user lands in txtWidth with "300" selected, and typing 50 leaves "50" there and the height untouched.

If both sizes are wrong, one box has to win, and Width is the natural choice because setTabOrder puts txtHeight right after txtWidth. An empty width reads as 0, so with "" and "10" the focus goes to txtWidth, and one Tab then reaches the height. With "40" and "19.6" the width is fine, so the focus goes to txtHeight with "19.6" selected. Since the choice now follows the tab order, I note that dependency beside the setTabOrder calls, so that whoever reorders the boxes thinks of it.

I considered naming the wrong box in the message instead. That would change a text that tests probably compare, and the user would still have to move to the box by hand. Validating while the user types, or disabling OK, would change how the dialog behaves before OK is pressed, which is much more than this problem needs. Clearing the refused box would throw away text that may need only one digit corrected. A selection keeps it: an arrow key or a click drops the selection and leaves the text in place.

The order of the two steps is important. The focus has to move after prompter_.tell() returns, because the message is a modal question, and the dialog becomes active again only once it closes. Moving the focus before the call would show the selection behind the message and rely on the window system to restore it. The accepted path is not affected: when both sizes pass, the branch is skipped, and rounding goes on as before.

A test can use a Prompter that answers at once, fill both boxes and click cmdOK. For "300" and "40" it should expect one message, focusWidget() equal to txtWidth, and "300" as its selected text. For "40" and "19.6" it should expect the same of txtHeight, and with two bad sizes txtWidth again. It should also check that mapWidth() and mapHeight() are still 0 after a refusal in a fresh dialog, and that 20 and 255 are accepted without a message.

@@ -1,8 +1,9 @@
 /*
  * Asks for two map sizes in a modal dialog and hands them on as bytes. The constructor lays the
  * widgets out at fixed places given in twips; OK runs accept(), which reads both boxes, checks
- * them and stores the rounded sizes. Until that succeeds both sizes are 0, so a caller reads them
- * only after exec() has returned Accepted.
+ * them and stores the rounded sizes. When it refuses them, it says so and takes the user back to
+ * the first box that needs correcting. Until accept() succeeds both sizes are 0, so a caller reads
+ * them only after exec() has returned Accepted.
  */
 #include "app/frminitialize.h"
 
@@ -15,6 +16,24 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Whether a size may be stored. The limits are tested on the number as typed, before rounding:
+// 19.6 is refused although it would round to 20, and 255.4 although it would round to 255.
+bool isAllowedSize(double size) {
+    return size >= frmInitialize::MinimumSize && size <= frmInitialize::MaximumSize;
+}
+
+// Takes the user back to a box whose size was refused. Its text is selected, so that typing
+// replaces it, but it is not cleared, so that a single digit can still be corrected.
+void returnToBox(QLineEdit& box) {
+    box.setFocus(Qt::OtherFocusReason);
+    // A line edit does not select its text for every focus reason, so ask for it.
+    box.selectAll();
+}
+
+} // namespace
 
 frmInitialize::frmInitialize(Prompter& prompter, QWidget* parent)
     : QDialog(parent), prompter_(prompter) {
@@ -48,7 +67,7 @@
     cmdCancel->setGeometry(twipsRect(1800, 600, 855, 375));
     SetButtonKeys(*this, cmdOK);
     // Each call puts its second widget right after its first, so the chain has to be built from
-    // front to back.
+    // front to back. accept() goes by the same order when it picks the box to correct first.
     setTabOrder(txtWidth, txtHeight);
     setTabOrder(txtHeight, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
@@ -59,16 +78,19 @@
 }
 
 // Replaces QDialog::accept, so the dialog closes as accepted only through the call at the end.
+// A refused size leaves it open, with the focus in the box that holds that size.
 void frmInitialize::accept() {
     const qx::NumberSyntax sizes{true};
     const double width = qx::readTypedNumber(txtWidth->text().toStdString(), sizes);
     const double height = qx::readTypedNumber(txtHeight->text().toStdString(), sizes);
-    // The limits are tested on the numbers as typed, before rounding: 19.6 is refused although it
-    // would round to 20, and 255.4 although it would round to 255.
-    if (width < MinimumSize || height < MinimumSize || height > MaximumSize ||
-        width > MaximumSize) {
+    const bool widthAllowed = isAllowedSize(width);
+    const bool heightAllowed = isAllowedSize(height);
+    if (!widthAllowed || !heightAllowed) {
         prompter_.tell(QStringLiteral(
             "Please enter dimensions greater than or equal to 20 and less than 256."));
+        // Only once the message is closed, as it has the keyboard until then. With both sizes
+        // refused the width comes first, and Tab leads on to the height.
+        returnToBox(widthAllowed ? *txtHeight : *txtWidth);
         // Returning without QDialog::accept() keeps the dialog open with the typed text, and
         // neither size is stored.
         return;
